The notifications tests never ask the manager whether the service's last reply named a library at the version the tree holds. That answer decides whether a library the manager's list brings in counts as a change, so a wrong one would go unnoticed. Cover it in date mode and in etag mode: matching, outdated and unknown libraries, and a later reply that changes or drops a library.

The manager has a query, reportedAsHeld_, which takes a library record and says whether the service's last reply reported that library at the version the tree holds. Its declared purpose is the case where a reply calls a library new before the manager's own list brings it in, because that library is then no change. The tests never call it. If it returned true too readily, a real change could probably be passed over; if it returned false too readily, a library already announced could be treated as changed again.

The query takes a LibraryInternal and belongs to the main queue, so each check needs a record and a trip through onMain. Written out in the test, that would bury nine short checks in lambdas. I therefore give the rig a small reportedAsHeld helper that takes an id, a date and an etag, makes the record with library and asks the manager on its queue. Comparing knownLibraries_ instead would be shorter, but it would only show what is stored and would miss the comparison with the record, which is the part that can go wrong.

Both modes need the same sequence, so one loop over useEtag covers them. The manager starts with "gone" at date 5 and etag "e5". The first reply repeats that version and names "new" at 7 in date mode or "e7" in etag mode. At present no check evaluates the query for such a reply. With the new test, a record of "new" with 7 and "e7" must give true, a record with 6 and "e6" must give false, and a library called "unknown" must give false although its date and etag are those of "new".

Two further checks mix the fields, because a record carries both a date and an etag while a reply brings one of them. A record with 7 and "e6" must count as held in date mode only, and one with 6 and "e7" in etag mode only. This follows from the declared contract, where the tree's version is taken in the form the replies are compared in. Without these two checks, no record would set the two fields against each other, since in the other records the date and the etag always agree or differ together.

The second reply pins down that the last reply is the one that counts. It names only "new", now at 8 or "e8". The record at 7 must stop being held, the record at 8 must be held, and "gone" must turn from true to false because the service no longer names it. Each answer goes through answerLibrary, which returns once the following poll has been sent, so the reply has been merged before the query runs. I leave out libraries that only recordLibraries_ brought in, because the contract speaks of what a reply reported and does not settle that case.

@@ -190,6 +190,13 @@
                                          false, false);
         made->etag = etag;
         return made;
+    }
+
+    // Asks the manager, on its queue, whether the last reply named the library at the version of a
+    // record with this date and etag.
+    bool reportedAsHeld(const std::string& id, int64_t modified, const std::string& etag) {
+        const auto record = library(id, modified, etag);
+        return onMain([&] { return manager->reportedAsHeld_(*record); });
     }
 
     // The map is captured by reference and is often a temporary of the caller, so the task must be
@@ -367,6 +374,30 @@
         ASSERT_TRUE(rig.answerLibrary(2, reply(changed)));
         EXPECT_EQ(rig.client->reports().size(), 2u) << useEtag;
         EXPECT_EQ(rig.onMain([&] { return rig.manager->knownLibraries_(); }).size(), 2u);
+    }
+}
+
+// A library the manager's list brings in is no change when the last reply already named it at the version
+// of its record.
+TEST(NotificationsManager, ALibraryIsHeldAtTheVersionTheLastReplyNamed) {
+    for (const bool useEtag : {false, true}) {
+        NotificationsRig rig;
+        rig.start({{"gone", rig.library("gone", 5, "e5")}}, useEtag);
+        ASSERT_TRUE(rig.answerLibrary(0, reply(useEtag ? R"({"gone": "e5", "new": "e7"})"
+                                                       : R"({"gone": 5, "new": 7})")));
+        EXPECT_TRUE(rig.reportedAsHeld("gone", 5, "e5")) << useEtag;
+        EXPECT_TRUE(rig.reportedAsHeld("new", 7, "e7")) << useEtag;
+        EXPECT_FALSE(rig.reportedAsHeld("new", 6, "e6")) << useEtag;
+        EXPECT_FALSE(rig.reportedAsHeld("unknown", 7, "e7")) << useEtag;
+        // Of a record's date and etag, only the one that the mode compares counts.
+        EXPECT_EQ(rig.reportedAsHeld("new", 7, "e6"), !useEtag);
+        EXPECT_EQ(rig.reportedAsHeld("new", 6, "e7"), useEtag);
+
+        // The next reply moves "new" on and no longer names "gone".
+        ASSERT_TRUE(rig.answerLibrary(1, reply(useEtag ? R"({"new": "e8"})" : R"({"new": 8})")));
+        EXPECT_FALSE(rig.reportedAsHeld("new", 7, "e7")) << useEtag;
+        EXPECT_TRUE(rig.reportedAsHeld("new", 8, "e8")) << useEtag;
+        EXPECT_FALSE(rig.reportedAsHeld("gone", 5, "e5")) << useEtag;
     }
 }
 
